In scenario scripts, `expect event` and `expect log` take an optional COUNT that can only be matched exactly. A script that wants at least two events, or fewer than five log lines, has to pin one exact number, so it breaks when timing shifts that number harmlessly.

Let the COUNT carry a comparison operator in front, written as one word: `>=2`, `<5`, `!=3`. A plain number must keep meaning exactly that many, with the same failure message. An unknown operator should be reported as such, and a count that any number would satisfy, such as `>=0`, should be refused.

Both `expectEvent` and `expectLog` treat their optional last word in the same way. They read it with `parseLong` into `want` and fail the step when `count != want`. Without the word, one occurrence is enough. So a script can ask for exactly N or for at least one, and it cannot ask for anything in between.

That is a real gap for things that repeat. A warning logged on several frames, or an event sent once per retry, often has a sensible lower or upper bound but no stable exact number. The author must either pin a number that moves with small timing changes or drop the COUNT and lose most of the check. The file already has a vocabulary for this, because `validOp` recognises six operators. These two expectations just do not use it.

The first question is where the operator goes. Other expectations take OP and VALUE as two words, so `expect log "saved" >= 2` would look most familiar. But the number of words a command accepts follows from the form kept in the command table, which is a `ScenarioCommand` entry elsewhere, and the form for events has a single `[COUNT]` after the name. A separate operator word would probably be rejected before the handler runs, or would need the table to change. Writing `>=2` as one word fits the form as it stands.

This spelling also cannot collide with scripts that work today. `parseLong` returns false for a word that is not one whole number, so `>=2` currently ends with "the count must be a whole number". No passing script can contain such a word, and giving it a meaning takes nothing away.

Take `expect log "saved" >=2` when the line has been logged three times. Under the present lines `logCount` gives 3, `parseLong` refuses `>=2`, and the step fails with "the count must be a whole number". Under the new lines the word splits into the operator `>=` and the number 2, the comparison 3 >= 2 holds, and the step passes. If the line was logged once, the step fails with: expected the log line "saved" >= 2 times, found it 1 times.

A plain number has to behave as before. For `expect event design "level" 2` with three events sent, the word starts with a digit, so the operator keeps its default of `==` and the whole word goes to `parseLong`. The comparison 3 == 2 fails, and the message still reads: expected 2 design events "level", found 3. To keep that wording, the text used in messages leaves the operator out when it is `==`. As a consequence `==2` reads the same as `2` in a failure, which is fine because they mean the same thing.

For the comparison itself I could convert both counts to double and call `compareNumbers`, but I prefer a small exact one. `compareNumbers` exists for 32-bit floats and allows a tolerance that grows with the expected value, so from about 100000 it would accept a neighbouring count. The present check is an exact `!=` on two `long` values, and a plain COUNT must not become looser than that. `compareCounts` therefore has the shape of `compareText`, with `long` operands. Like its siblings it ends in a bare `>=`, so the comment on `validOp` has to name it as well.

Splitting the word is simple. The leading run of the characters `=`, `!`, `<` and `>` is the operator, and the rest is the number. Taking the whole run, instead of trying each valid operator as a prefix, gives a better answer for typing mistakes. `=>2` yields the operator `=>`, which `validOp` refuses, and the script's author is told which operators exist. With prefix matching, `>==2` would be cut into `>=` and `=2` and blamed on the number. A single `=2` is also refused, in line with the operators the file accepts elsewhere.

A word made up only of operator characters, or an empty quoted one, has no number at all. In both cases `find_first_not_of` returns `npos`, and passing that to `substr` as a start position would throw. So that case is handled before the split and gives the existing "the count must be a whole number" message. `>=two` reaches `parseLong` with `two` and gets the same text as today. The failure text differs only for words with an operator that `validOp` does not know, and for the counts described next.

The operators bring one trap that exact counts do not have. A count is never negative, so `>=0` holds whatever happened, and so do `>-1` and `!=-1`. Such a line looks like a check but can never fail. The comment above `expectEvent` already worries about a step passing for the wrong reason when the kind is misspelt, so it seems consistent to refuse these counts with a clear message. The opposite mistake, such as `<0`, needs no special case because it always fails and is noticed at once.

Reading the word and reporting its faults belongs in one helper, since both handlers need the same rules and the same texts. `parseCount` takes the `ScenarioRun` and calls `r.fail` itself, so a handler just returns false when it does. The result is a small struct, `CountWant`, which knows whether a found number satisfies it and how to print itself. Each handler keeps its own sentence, because the event message and the log message are worded differently.

The branch without a COUNT stays as it is in both handlers, so `expect log "saved"` still asks for at least one line and reports "found none" otherwise. It would be possible to express that branch as a `CountWant` of `>=1`, but then its message would change for no benefit. The comments on the COUNT, inside `expectEvent` and above `expectLog`, do need attention, because both say that a COUNT is exact.

Tests should pin down the plain number first: 2 against three occurrences fails with the present message, and 3 passes. Next come the operators on both commands, with values on either side of the bound, for example `>=2` against one, two and three occurrences and `<3` against two and three. The refusals need one case each: `=>2` for an unknown operator, `>=` and `>=two` for a missing or bad number, and `>=0` for a count that checks nothing. A case with `!=0` is also useful, since it has to be accepted and fails when nothing was found.

One thing lies outside this change. The help line for these commands lives in the command table and probably describes COUNT as a plain number. It remains usable, since a plain number still works, but whether it should mention the operators still has to be checked there. The form quoted by `expectEvent` for a wrong kind says `[COUNT]`, which is still right because the operator is part of that one word.

@@ -10,8 +10,8 @@
 namespace dw::scenario {
 
 namespace {
-// Must be asked before compareNumbers or compareText, since both treat an operator they do not
-// recognise as >=.
+// Must be asked before compareNumbers, compareText or compareCounts, since each of them treats an
+// operator it does not recognise as >=.
 bool validOp(const std::string& op) {
     return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
 }
@@ -39,6 +39,16 @@
     if (op == ">") return a > b;
     return a >= b;
 }
+// For whole numbers of events or lines, with no tolerance: the one in compareNumbers grows with the
+// expected value and would let a neighbouring count pass from about 100000 on.
+bool compareCounts(long a, const std::string& op, long b) {
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    return a >= b;
+}
 // Writes line breaks, tabs and quotes as escapes, so that a failure message stays on one line and
 // shows where the text begins and ends.
 std::string quote(const std::string& s) {
@@ -64,6 +74,36 @@
 }
 bool isBool(const ScenarioToken& t) { return t.text == "true" || t.text == "false"; }
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// What a COUNT word asks for. A plain number asks for exactly that many.
+struct CountWant {
+    std::string op = "==";
+    long number = 0;
+
+    bool holds(long found) const { return compareCounts(found, op, number); }
+    // For messages: "2" when the count is exact, otherwise with the operator, as in ">= 2".
+    std::string text() const { return (op == "==" ? "" : op + " ") + std::to_string(number); }
+};
+
+// Reads a COUNT: `2` for exactly two, or an operator and a number written as one word, as in `>=2`,
+// because the commands' forms have a single word for it. A word it cannot use fails the step, and
+// the result is then false.
+bool parseCount(ScenarioRun& r, const std::string& word, CountWant& want) {
+    // The whole run of operator signs is taken, so that `=>2` is reported as a wrong operator and
+    // not as a wrong number.
+    const size_t start = word.find_first_not_of("=!<>");
+    if (start == std::string::npos) return r.fail("the count must be a whole number");
+    if (start > 0) {
+        want.op = word.substr(0, start);
+        if (!validOp(want.op))
+            return r.fail("the count's operator must be ==, !=, <, <=, > or >=, found " + quote(want.op));
+    }
+    if (!parseLong(word.substr(start), want.number)) return r.fail("the count must be a whole number");
+    // Nothing happens a negative number of times, so `>=0`, `>-1` and `!=-1` could never fail.
+    if ((want.op == ">=" && want.number <= 0) || ((want.op == ">" || want.op == "!=") && want.number < 0))
+        return r.fail("the count " + quote(word) + " holds for any number of times, so it checks nothing");
+    return true;
+}
 
 // How often a line was logged since the script began.
 long logCount(const ScenarioRun& r, const std::string& text) {
@@ -207,13 +247,13 @@
     if (sdk != "design" && sdk != "event")
         return r.fail("expected the form: expect event design|event \"NAME\" [COUNT]");
     long count = probes::eventsNamed(sdk, name, r.eventStart);
-    // With a COUNT the number must match exactly, so 2 fails when three were sent; without one, a
-    // single event is enough.
+    // A plain COUNT must match exactly, so 2 fails when three were sent, while >=2 passes; without
+    // a COUNT, a single event is enough.
     if (a.size() >= 3) {
-        long want = 0;
-        if (!parseLong(a[2].text, want)) return r.fail("the count must be a whole number");
-        if (count != want)
-            return r.fail("expected " + std::to_string(want) + " " + sdk + " events " + quote(name) + ", found " +
+        CountWant want;
+        if (!parseCount(r, a[2].text, want)) return false;
+        if (!want.holds(count))
+            return r.fail("expected " + want.text() + " " + sdk + " events " + quote(name) + ", found " +
                           std::to_string(count));
     } else if (count == 0) {
         return r.fail("expected a " + sdk + " event " + quote(name) + ", found none");
@@ -222,15 +262,15 @@
 }
 
 // A line has to equal the text as a whole; containing it is not enough. As with events, a COUNT is
-// exact and leaving it out asks for at least one.
+// exact unless an operator stands in front of it, and leaving it out asks for at least one.
 bool expectLog(ScenarioRun& r, ScenarioArgs a) {
     long count = logCount(r, a[0].text);
     if (a.size() >= 2) {
-        long want = 0;
-        if (!parseLong(a[1].text, want)) return r.fail("the count must be a whole number");
-        if (count != want)
-            return r.fail("expected the log line " + quote(a[0].text) + " " + std::to_string(want) +
-                          " times, found it " + std::to_string(count) + " times");
+        CountWant want;
+        if (!parseCount(r, a[1].text, want)) return false;
+        if (!want.holds(count))
+            return r.fail("expected the log line " + quote(a[0].text) + " " + want.text() + " times, found it " +
+                          std::to_string(count) + " times");
     } else if (count == 0) {
         return r.fail("expected the log line " + quote(a[0].text) + ", found none");
     }
